Every failed internet call on Windows goes through `FailFromSystem`, and fetching the error text costs more than it should. Each failure looks up the WinInet module even when the code is a system one, has the system allocate a buffer, copies that buffer into a string and frees it again. Some failures are routine, such as asking for the size of a status text, so this cost also falls on requests that succeed. Reporting an error whose text has an ordinary length should need no heap allocation of our own. The reported code, text and failure kind must stay as they are.

`FailFromSystem` reads `GetLastError()`, asks `SystemText` for a description and passes code, text and failure kind to `SetInternetLastError`. The code and the kind are cheap to obtain, so the text is where the time goes. `SystemText` calls `FormatMessageA` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system allocates a block with `LocalAlloc`. The function then builds a `std::string` from that block, releases the block with `LocalFree`, and returns a string that only lives until `SetInternetLastError` has taken the characters.

This matters because a failure here is not always a rare event. The internet layer's `HttpQueryInfo` is specified to fail with the insufficient-buffer code when it is asked for the status text with a null or short buffer, and the caller then learns the size it needs. A caller that wants the reason phrase therefore probably goes through one such failure for each response, even when the request goes well. Polling a server that is down takes the same path again and again.

There is a second cost in the same statement. `GetModuleHandleA("wininet.dll")` is evaluated for every code, although the comment above it already says that the system table ignores the module argument. For a plain system code such as 122, that is a module lookup by name whose result is thrown away. I fetch the handle only when the code lies between `INTERNET_ERROR_BASE` and `INTERNET_ERROR_LAST`, and pass null otherwise. One boolean now decides both the table flag and the handle, so the two cannot disagree.

For the text itself, I let `FailFromSystem` own a 512-byte array on its stack and have `FormatMessageA` write straight into it. `SystemText` then returns a `const char*` into that array, which is the form `SetInternetLastError` takes anyway. The text stays valid for the whole call, because the array belongs to the caller and not to `SystemText`. `SetInternetLastError` already has to copy what it wants to keep, since today it receives a pointer into a temporary string that dies at the end of the statement.

Remembering texts per code would be the other obvious route, but it brings shared state, a locking question and a growing table for something that is cheap to format once the allocations are gone. Simply returning a `std::string` built from the stack array would drop the system's block but still allocate for most messages, because a typical sentence is longer than the characters a string can hold inside itself. Passing the array in avoids both problems.

A fixed size raises the question of long messages. Without the allocate flag, `FormatMessageA` returns 0 and sets `ERROR_INSUFFICIENT_BUFFER` when the text does not fit, and treating that as "no text" would replace a real description with the numbered fallback. So in exactly that case I call a small helper, `LongText`, which keeps the present allocating call. Its result goes into a second object that the caller owns, `spill`, and the returned pointer refers to that. An unused `spill` is an empty string and costs next to nothing. A long message pays for one extra attempt, which is acceptable because few texts should exceed 512 bytes.

The check for that case reads `GetLastError()` only after a return value of 0. If the call ever returned 0 without setting an error, a leftover 122 from the original failure could send it into `LongText` for no reason. That would be harmless: the allocating call would produce nothing either, and the code would continue to the numbered fallback. The original code is safe in any case, because `FailFromSystem` stores it before it asks for the text.

Trimming now works on a length instead of on a string. The loop steps `n` back over line feeds, carriage returns and spaces, and a terminator is written at `text[n]` afterwards. In the stack array `n` is at most 511, because the returned count excludes the terminator, so that write stays inside. In `spill` the furthest position it can reach is the string's own terminator, where writing a null character is allowed. If nothing remains after trimming, the fallback is printed into the array, so a message made only of white space is still treated like a missing one.

Two examples show that the results agree. A time-out arrives as "The operation timed out\r\n", which is 25 characters. Today they pass through a system block and a heap string before being cut to 23; with the array they are written once, `n` goes from 25 to 23, and the caller gets "The operation timed out". For 99999 the system table has no text, so the count is 0 and the last error is not the insufficient-buffer one. `snprintf` then yields "WinInet error 99999", the same characters that the concatenation with `std::to_string` gives now.

A test should pin down the outcome rather than the speed: set the thread's last error, call `FailFromSystem` and compare the recorded code, text and failure kind. Useful inputs are a WinInet code, a system code such as 122 and an unknown one such as 99999. If some system message longer than 511 characters can be found, it is worth checking against the output of a direct allocating call, because it is the only way into `LongText`. The expected texts should come from the system at run time, since they depend on its display language.

@@ -3,6 +3,7 @@
 
 #include <wininet.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/internet.h"
@@ -12,31 +13,55 @@
 
 namespace {
 
-// The system's text for a WinInet or system error, without its line end.
-std::string SystemText(uint32_t code) {
+// Room on the stack for one error text. Most texts are a sentence or two and fit.
+constexpr DWORD kTextRoom = 512;
+
+// A text that does not fit into kTextRoom, still with its line end. `from` and `table` say where
+// it is looked up, as in SystemText.
+std::string LongText(DWORD from, HMODULE table, uint32_t code) {
     char* buffer = nullptr;
+    // ALLOCATE_BUFFER makes the system allocate the text with LocalAlloc, which is why LocalFree
+    // follows.
+    const DWORD n = ::FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | from, table, code, 0,
+        reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    std::string text = n && buffer ? std::string(buffer, n) : std::string();
+    ::LocalFree(buffer);
+    return text;
+}
+
+// The system's text for a WinInet or system error, without its line end. The result points into
+// `room`, or into `spill` when the text is too long for `room`.
+const char* SystemText(uint32_t code, char (&room)[kTextRoom], std::string& spill) {
     // WinInet's own codes, from INTERNET_ERROR_BASE to INTERNET_ERROR_LAST, have their texts in
     // wininet.dll's message table, so those are looked up from its module handle. Every other code
-    // is looked up in the system table, which ignores the module argument.
-    const DWORD from = code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST
-                           ? FORMAT_MESSAGE_FROM_HMODULE
-                           : FORMAT_MESSAGE_FROM_SYSTEM;
-    // ALLOCATE_BUFFER makes the system allocate the text with LocalAlloc, which is why LocalFree
-    // follows. IGNORE_INSERTS leaves any %1-style placeholders as literal text, since no arguments
-    // are passed.
-    const DWORD n = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | from,
-        ::GetModuleHandleA("wininet.dll"), code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    std::string text = n && buffer ? std::string(buffer, n) : std::string();
-    ::LocalFree(buffer);
+    // is looked up in the system table, which ignores the module argument and needs no handle.
+    const bool ownCode = code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST;
+    const DWORD from = ownCode ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const HMODULE table = ownCode ? ::GetModuleHandleA("wininet.dll") : nullptr;
+    // IGNORE_INSERTS leaves any %1-style placeholders as literal text, since no arguments are
+    // passed.
+    char* text = room;
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_IGNORE_INSERTS | from, table, code, 0, room,
+                               kTextRoom, nullptr);
+    if (n == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        spill = LongText(from, table, code);
+        text = spill.data();
+        n = static_cast<DWORD>(spill.size());
+    }
     // Message-table texts end in a line break, so "The operation timed out\r\n" comes back as "The
     // operation timed out".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) {
+        --n;
     }
     // A code with no text in either table still gets a message, for example 99999 becomes "WinInet
     // error 99999".
-    return text.empty() ? "WinInet error " + std::to_string(code) : text;
+    if (n == 0) {
+        std::snprintf(room, kTextRoom, "WinInet error %u", static_cast<unsigned>(code));
+        return room;
+    }
+    text[n] = '\0';
+    return text;
 }
 
 }  // namespace
@@ -88,7 +113,9 @@
     // overwrite the thread's last error. Always returning false lets callers write "return
     // FailFromSystem(...)".
     const uint32_t code = ::GetLastError();
-    SetInternetLastError(code, SystemText(code).c_str(), FailureOf(code, phase));
+    char room[kTextRoom];
+    std::string spill;
+    SetInternetLastError(code, SystemText(code, room, spill), FailureOf(code, phase));
     return false;
 }
 
